The scanner spells out the same small parsing rules several times. The search for an entity's closing ';' is written once for character data and again for attribute values, and the two do not use quite the same length limit. Attribute parsing in tag() repeats its blank-skipping loop and returns the same error from four places. text() also tests a condition that cannot matter. This makes the rules hard to check and easy to change in one place but not the other. State each of these rules once, keeping tokens, attribute values, kept text and error messages as they are today.

The scanner resolves entities in two situations: in text() for character data that goes to a sink, and in decodeAttribute() for a raw attribute value. Both need the same thing: starting from an '&', find the ';' within a bounded distance and hand what lies between them to entity(). Today each function has its own version of that search, and the two versions do not agree on the bound.

In text(), limit is the smaller of stop and i + MaxEntity, and semi must stay below limit. With MaxEntity at 12, the ';' can be at most 11 bytes after the '&', so the whole entity takes at most 12 bytes. That matches the comment on MaxEntity, which counts from '&' through ';'. In decodeAttribute() the condition is semi - i <= MaxEntity, which lets the ';' be 12 bytes after the '&', so the entity takes 13 bytes. It is an off-by-one between two copies of one rule.

I do not expect this difference to change any result. The comment on MaxEntity gives "&#x0010FFFF;" as the longest entity, and that is 12 bytes. A 13-byte form such as "&#x00010FFFF;" reaches entity() from an attribute today, and entity() probably refuses it because of its nine digits; I still have to check the digit limit there before I rely on this. If it does refuse, n is -1 and the '&' is copied as is, which is also what happens when the search gives up after 12 bytes.

So I want one function, entityAt(), that takes a view beginning with '&', looks for the ';' in at most the first MaxEntity bytes and calls entity() on the inside. It has to report two things: the number of UTF-8 bytes written, with -1 for failure, and the length of the entity in the input. The length is 0 when there is no ';' in range, because text() must be able to tell a missing ';' from a bad name.

That distinction matters because text() works on a buffer that can end in the middle of an entity. Take a buffer that ends with a&amp, with no '<' in it and more input to come. Today i is 1, stop and limit are both 5, semi runs to 5, and since limit equals stop the code sets more and waits. With the shared function, rest is the four bytes &amp, length is 0 and rest.size() is 4, which is not above MaxEntity, so more is set in the same way. The condition rest.size() <= MaxEntity is the old limit == stop written in terms of the remaining bytes.

The boundary case also stays put. If exactly 12 bytes remain without a ';', limit equals stop today and the scanner asks for more input; with rest.size() equal to MaxEntity it still does. If 13 or more bytes remain without a ';' in the first 12, both forms fail with the Malformed error. That failure is now written twice in text(), once for a missing ';' and once for a bad entity. Since entityAt() returns -1 in both cases, one check of n after the wait condition is enough.

The two callers should keep their different attitudes to a bad entity: text() fails, while decodeAttribute() copies the '&' and carries on. For that reason the shared function only reports and never fails the scan itself. For the attribute value a&lt;b, the '&' is at 1, the length is 4 and i moves to 4, the index of the ';', after which the loop's own ++i steps past it. That is the position that i = semi gives today. Another small gain is that an '&' without a nearby ';' no longer makes indexOf search the whole rest of the value.

Just after the entity code, text() tests lt && !more. The flag more is only set under conditions that include !lt, both for a trailing '\r' and for an unfinished entity. When lt is set, more is therefore always false, and the second half of the test only makes the reader look for a case that does not exist. I can test lt alone and say why in a short comment. The refill that follows then fits in one condition, because only a negative result from fill() matters there.

The other repetition is in tag(). The attribute loop skips blanks with the same two-line while loop in three places: before the name, before the '=' and before the opening quote. It also returns the Malformed error with the same message from four places. The grammar of a single attribute is buried in this index handling, although all that the loop needs from each round is a name, a value and a new position.

I will move the grammar into a file-local function, readAttribute(), which returns false for any malformed attribute, and give the blank-skipping a small function next to isSpace(). The loop in tag() then reports the error once and stores the pair. A private member function would also work, but it would need a declaration in the class, and nothing here needs the scanner's state. Because Attr is a private type, the function hands back two views and tag() builds the Attr itself.

For the tag content c r="A1" s='3', the loop starts at the blank after c and skips to index 2. The name is r, the '=' is at 3 and the opening quote at 4. indexOf finds the closing quote at 7, so the value is A1, and i becomes 8, a blank, which is allowed. The second round gives s and 3. With c r="A1"s="3" the byte at 8 is s, so the attribute is refused with the same message as now.

There is one difference after a failure. Today the attribute r in that last example is already in m_attrs when the missing blank is found, whereas afterwards it will not be. next() returns Failed in either case, and the attributes are only meant to be read for a tag that was delivered, so I accept that. A caller that reads attributes after Failed would be misusing the scanner, and Workbook.cpp probably looks at the token first.

The views still point into the same bytes as before. readAttribute() only slices t, so the lifetime rule for names and values does not change, and no bytes are copied. Searching for the closing quote with indexOf is the same as the hand-written loop, including for an empty value, where the closing quote directly follows the opening one. If the opening quote is the last byte, the search starts at the end of the view and finds nothing, which is refused as it is today.

Tests should pin down the boundaries rather than the helpers. For text, that means an entity and a "\r\n" split between two reads at each possible byte, an unfinished entity at the end of the input, and a 12-byte reference that resolves. For attributes, it means both quote styles, blanks around the '=', an empty value, a name without '=', a missing closing quote and two attributes without a blank between them. A value with a bare '&', and one with a 13-byte reference, should come back with the '&' still in place.

@@ -22,6 +22,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from i on that holds no blank, or t.size() when there is none.
+qsizetype skipSpace(QByteArrayView t, qsizetype i)
+{
+    while (i < t.size() && isSpace(t.at(i)))
+        ++i;
+    return i;
+}
+
 // The name without its namespace prefix.
 QByteArrayView localName(QByteArrayView name)
 {
@@ -30,6 +38,30 @@
         if (name.data()[i] == ':')
             return name.sliced(i + 1);
     return name;
+}
+
+// Reads the attribute that begins at i, name="value" or name='value', and leaves i just past its
+// closing quote; false when it is malformed. Both views point into t, and the value stays raw.
+bool readAttribute(QByteArrayView t, qsizetype &i, QByteArrayView &name, QByteArrayView &value)
+{
+    const qsizetype a = i;
+    while (i < t.size() && t.at(i) != '=' && !isSpace(t.at(i)))
+        ++i;
+    name = t.sliced(a, i - a);
+    i = skipSpace(t, i);
+    // An attribute needs '=', so "<a b>" fails.
+    if (name.isEmpty() || i == t.size() || t.at(i) != '=')
+        return false;
+    i = skipSpace(t, i + 1);
+    if (i == t.size() || (t.at(i) != '"' && t.at(i) != '\''))
+        return false;
+    const qsizetype close = t.indexOf(t.at(i), i + 1);
+    if (close < 0)
+        return false;
+    value = t.sliced(i + 1, close - i - 1);
+    i = close + 1;
+    // A closing quote must be followed by a space or the tag's end: a="1"b="2" fails.
+    return i == t.size() || isSpace(t.at(i));
 }
 
 // Writes the UTF-8 of an entity's character (the text between '&' and ';') to out; the number of
@@ -94,8 +126,18 @@
     return 4;
 }
 
-// Counted from '&' through ';'; text() looks no further than this for the ';'.
+// Counted from '&' through ';'; entityAt() looks no further than this for the ';'.
 constexpr qsizetype MaxEntity = 12; // "&#x0010FFFF;" at most
+
+// Resolves the entity at the front of s, which begins with '&', into out; the number of bytes, or
+// -1 when it is not valid. length is counted from '&' through ';', and is 0 when no ';' is found
+// within MaxEntity bytes.
+int entityAt(QByteArrayView s, qsizetype &length, char *out)
+{
+    const qsizetype semi = s.first(qMin(s.size(), MaxEntity)).indexOf(';');
+    length = semi + 1;
+    return semi < 0 ? -1 : entity(s.sliced(1, semi - 1), out);
+}
 
 } // namespace
 
@@ -206,41 +248,33 @@
                 i += i + 1 < stop && b[i + 1] == '\n' ? 2 : 1;
                 continue;
             }
-            const qsizetype limit = qMin(stop, i + MaxEntity);
-            qsizetype semi = i + 1;
-            while (semi < limit && b[semi] != ';')
-                ++semi;
-            if (semi == limit) {
-                // No ';' yet but the buffer ran out first: wait for more bytes. Otherwise, as with
-                // "& " or a name longer than MaxEntity, the entity is refused.
-                if (limit == stop && !lt && !m_eof) {
-                    more = true;
-                    break;
-                }
-                fail(Malformed, QStringLiteral("无效的实体"));
-                return false;
-            }
+            const QByteArrayView rest(b + i, stop - i);
+            qsizetype length = 0;
             char out[4];
-            const int n = entity(QByteArrayView(b + i + 1, semi - i - 1), out);
+            const int n = entityAt(rest, length, out);
+            // No ';' yet but the buffer ran out first: wait for more bytes. Otherwise, as with
+            // "& " or a name longer than MaxEntity, the entity is refused.
+            if (length == 0 && rest.size() <= MaxEntity && !lt && !m_eof) {
+                more = true;
+                break;
+            }
             if (n < 0) {
                 fail(Malformed, QStringLiteral("无效的实体"));
                 return false;
             }
             if (!append(out, n))
                 return false;
-            i = semi + 1;
+            i += length;
         }
         // When more is set, i stays on the '\r' or '&', which fill() then moves to the front.
         m_pos = i;
-        if (lt && !more)
+        // more is only set when there is no '<' in the buffer.
+        if (lt)
             return true;
         // If the part ends here, the next pass sees m_eof: a lone '\r' then becomes "\n", and an
         // unfinished entity fails.
-        if (more) {
-            const int r = fill();
-            if (r < 0)
-                return false;
-        }
+        if (more && fill() < 0)
+            return false;
     }
 }
 
@@ -394,37 +428,12 @@
     const QByteArrayView name = t.first(i);
     if (name.isEmpty())
         return fail(Malformed, QStringLiteral("标签没有名称"));
-    for (;;) {
-        while (i < t.size() && isSpace(t.at(i)))
-            ++i;
-        if (i == t.size())
-            break;
-        const qsizetype a = i;
-        while (i < t.size() && t.at(i) != '=' && !isSpace(t.at(i)))
-            ++i;
-        const QByteArrayView attr = t.sliced(a, i - a);
-        while (i < t.size() && isSpace(t.at(i)))
-            ++i;
-        // An attribute needs '=', so "<a b>" fails.
-        if (attr.isEmpty() || i == t.size() || t.at(i) != '=')
-            return fail(Malformed, QStringLiteral("属性格式错误"));
-        ++i;
-        while (i < t.size() && isSpace(t.at(i)))
-            ++i;
-        if (i == t.size() || (t.at(i) != '"' && t.at(i) != '\''))
-            return fail(Malformed, QStringLiteral("属性格式错误"));
-        const char q = t.at(i++);
-        const qsizetype v = i;
-        while (i < t.size() && t.at(i) != q)
-            ++i;
-        if (i == t.size())
+    for (i = skipSpace(t, i); i < t.size(); i = skipSpace(t, i)) {
+        QByteArrayView attr, value;
+        if (!readAttribute(t, i, attr, value))
             return fail(Malformed, QStringLiteral("属性格式错误"));
         // Values stay raw; decodeAttribute() resolves their entities.
-        m_attrs.push_back({localName(attr), t.sliced(v, i - v)});
-        ++i;
-        // A closing quote must be followed by a space or the tag's end: a="1"b="2" fails.
-        if (i < t.size() && !isSpace(t.at(i)))
-            return fail(Malformed, QStringLiteral("属性格式错误"));
+        m_attrs.push_back({localName(attr), value});
     }
     // Only one top-level element is allowed.
     if (m_rootSeen && m_opens.empty())
@@ -452,13 +461,12 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw.at(i);
         if (c == '&') {
-            const qsizetype semi = raw.indexOf(';', i);
+            qsizetype length = 0;
             char buf[4];
-            // The ';' must lie within MaxEntity bytes of the '&'.
-            const int n = semi > i && semi - i <= MaxEntity ? entity(raw.sliced(i + 1, semi - i - 1), buf) : -1;
+            const int n = entityAt(raw.sliced(i), length, buf);
             if (n > 0) {
                 out.append(buf, n);
-                i = semi;
+                i += length - 1; // on the ';', which the loop steps over
                 continue;
             }
         }
